A load run of bench_serve prints only the requests per second and the number of failures. Those two figures hide how long individual requests take: a server that answers evenly and one that stalls now and then can score the same rate. Let the caller add the word `latency` after SECONDS in the load command and get a second output line with the median, 90th and 99th percentile and maximum round-trip time of the completed requests, in milliseconds. Without that word the output must stay as it is, since scripts may parse it.

The load mode ends in a single `printf` that writes `done` divided by `seconds`, followed by `failed`. Both are totals over the whole run. Inside each client's loop a successful exchange leaves only one trace, which is `++done`. The time between sending a request and having its whole response is never taken, so nothing about the spread of response times can be recovered afterwards.

A concrete case shows what this hides. Take one client and a run of one second. In the first run the server answers 1000 requests in 1 ms each. In the second run it answers 980 requests in 0.5 ms each and 20 in 25.5 ms each, which also adds up to 1000 ms. The present code prints `1000 0` both times, although one request in fifty is slow in the second run.

With the new lines and `latency` given, both runs still print `1000 0` first. The first run then prints `latency_ms p50 1.000 p90 1.000 p99 1.000 max 1.000`. The second prints `latency_ms p50 0.500 p90 0.500 p99 25.500 max 25.500`. The two servers can now be told apart, and the median shows that the typical request in the second run is actually faster.

I want this to be opt-in. The first line is two bare numbers, which looks made for a script to split, and an extra line could upset such a reader. So I accept one more argument in `main` and pass a `bool` to `load`. A command with exactly the old arguments takes the same path as before and prints the same line. A different word in the new position still falls through to the usage text and exit code 2, as any seventh `argv` entry does today, so a typo does not quietly produce a run without the figures.

The measured interval starts right before the `::write` of the request and ends once `read_response` has returned true. It therefore covers sending the request, the server's work and reading the whole response. Opening a connection comes earlier in the loop and stays outside the interval. That suits a benchmark of keep-alive requests, where a connection is opened once and then reused. I use `steady_clock`, because an adjustment of the wall clock during a run must not distort a sample or make it negative.

Failed exchanges contribute no sample. They leave the loop body through `continue` before the sample is stored, and they are already counted in `failed`. Mixing them in would be misleading, since a connection that is refused or cut quickly would look like a fast answer. This matters with many clients: the server keeps at most 512 connections open and closes the one that has waited longest when a new one arrives. Beyond that number, some of the effect will probably appear as failures rather than as long times, so the two lines should be read together.

The threads must not disturb each other while they measure. Pushing every sample into one shared vector under a lock would add contention to the very loop being timed. Instead each thread keeps its own `samples` vector and hands it over once, after its loop has ended and its socket is closed. The mutex is taken once per client, outside any timed interval. When a local vector grows, that happens after the end time has been read and before the next start time, so it does not inflate a sample, though it does cost a little of the total rate.

I considered a vector of vectors sized by `clients`, with one slot for each thread, which would need no mutex. However, `clients` comes straight from `atoi` as an `int`, and a negative value would turn into a huge size and throw. Today such a value simply starts no threads. Merging at the end keeps that behaviour and also avoids neighbouring slots sharing a cache line.

Another option is a histogram with fixed buckets, which bounds the memory. Here I prefer to keep the samples themselves. Each one is a `double` of 8 bytes, so a million requests take about 8 MB before the merge and roughly twice that around it, apart from spare vector capacity. That is acceptable for a short benchmark, and the reported figures are then real measured times instead of bucket edges. The sort happens after all threads are joined, so it costs no measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With ten samples of 1 to 10 ms, the ranks are 5, 9 and 10, giving 5, 9 and 10 ms. With a single sample every rank is 1, so all four figures are equal. The rank is never 0 for a non-empty set, so `rank - 1` is a safe index, and it cannot pass the end because the percentage stays below 100.

The remaining edge case is a run in which no request completes, for example because nothing listens on the port. There is then no median to report, and printing zeros would read like an excellent result. The second line says `latency_ms none` in that case. The first line still shows a rate of 0 and the failure count, so the cause is easy to find.

The opening comment and the usage text both describe the load arguments, so both have to mention the new word. The comment also speaks of requests/s alone although the failure count is printed too, and I describe both figures there. A test should pin down that the old command prints exactly one line, that adding `latency` prints a second line whose four values never decrease from left to right, that an unknown extra word gives exit code 2, and that a closed port yields `latency_ms none`.

@@ -1,17 +1,23 @@
 // bench_serve serve DIR            serves DIR on 127.0.0.1 (prints "port N"), until stdin closes
-// bench_serve load PORT PATH CLIENTS SECONDS
+// bench_serve load PORT PATH CLIENTS SECONDS [latency]
 //                                  keep-alive GETs of PATH from CLIENTS threads; prints requests/s
+//                                  and the number of failures. With the word "latency", a second
+//                                  line has the median, 90th and 99th percentile and maximum time
+//                                  from sending a request to the end of its response, in
+//                                  milliseconds ("latency_ms none" when no request completed)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +66,40 @@
   return true;
 }
 
-int load(int port, const std::string& path, int clients, double seconds) {
+// The round-trip times of the completed requests of all clients, in milliseconds.
+class Latencies {
+ public:
+  // Adds the samples of one client; may be called from several threads at once.
+  void add(const std::vector<double>& samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+
+  // Prints the summary line; only after the client threads have been joined.
+  void print() {
+    if (samples_.empty()) {
+      std::printf("latency_ms none\n");
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    std::printf("latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", percentile(50), percentile(90),
+                percentile(99), samples_.back());
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples
+  // do not exceed. The samples must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> samples_;
+};
+
+int load(int port, const std::string& path, int clients, double seconds, bool with_latency) {
+  Latencies latencies;
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -69,6 +108,7 @@
     threads.emplace_back([&] {
       int fd = -1;
       std::string buffer;
+      std::vector<double> samples;  // this client's own, so that the loop takes no lock
       while (!stop) {
         if (fd < 0) {
           fd = connect_to(port);
@@ -78,6 +118,7 @@
             continue;
           }
         }
+        const auto started = std::chrono::steady_clock::now();
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
             !read_response(fd, buffer)) {
           ++failed;
@@ -85,15 +126,21 @@
           fd = -1;
           continue;
         }
+        if (with_latency) {
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+          samples.push_back(took.count());
+        }
         ++done;
       }
       if (fd >= 0) ::close(fd);
+      if (with_latency) latencies.add(samples);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   std::printf("%.0f %ld\n", static_cast<double>(done) / seconds, static_cast<long>(failed));
+  if (with_latency) latencies.print();
   return 0;
 }
 
@@ -110,7 +157,10 @@
     }
     return 0;
   }
-  if (mode == "load" && argc == 6) return load(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atof(argv[5]));
-  std::fprintf(stderr, "usage: bench_serve serve DIR | load PORT PATH CLIENTS SECONDS\n");
+  const bool with_latency = argc == 7 && std::string(argv[6]) == "latency";
+  if (mode == "load" && (argc == 6 || with_latency)) {
+    return load(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atof(argv[5]), with_latency);
+  }
+  std::fprintf(stderr, "usage: bench_serve serve DIR | load PORT PATH CLIENTS SECONDS [latency]\n");
   return 2;
 }
